The model tests promise geometry queries, but only the bounding box of a skinned mesh is checked, and ray queries are not checked at all. A wrong mesh name or distance, or a ray tested in the wrong space, would go unnoticed, and picking objects in a scene depends on these answers.

Please cover ray hits on models and single meshes: nearest mesh, either side, distance in ray lengths, misses, and faces behind the origin. Also cover the box of unskinned meshes, a mesh carried by an animated frame, and a model left empty by a failed load.

`TGModel::Intersects` reports the name and the distance of the nearest mesh face hit by a ray, and `TGMesh::Intersects` answers the same question for one mesh. Nothing in these tests calls either of them. `CalcBBox` is a little better off, because the skinning test checks it, but only on a skinned mesh. A regression in the ray code would therefore pass the whole suite, so what is needed is test cases and no change to the program.

The first thing missing is a suitable mesh. The helper for point meshes makes position-only vertices without faces, and a ray has nothing to hit there. I want a small sibling helper, `AddTriangleMesh`, that makes one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), and takes a name, a parent index and a frame matrix. The alternative is to load XML text, but then each position in the scene has to be written as sixteen matrix values. With matrices passed directly, the expected distances can be worked out by reading the test.

The main scene has a frame `Base` at (5,0,0) with two triangles under it: `Low` at height 0 and `High` at height 3. `Low` comes first in the frame list. A ray from (5.25, 0.25, 5) along (0,0,-1) meets `High` at distance 2 and `Low` at distance 5, so the right answer is `High` and 2. If the model simply returned the first mesh that is hit, it would say `Low` and 5. Today no check would notice that, and with the new case the name and the distance both fail.

One direction is not enough, because code that always keeps the last mesh hit would also answer `High` from above. So I shoot from below as well, from (5.25, 0.25, -4) along (0,0,2). Now `Low` is the nearest, and it is also the mesh that comes first in the list. This ray meets the opposite side of the faces, so the same case pins down that a face is hit from either side.

The direction in that second ray has length 2 on purpose. `TGMesh::Intersects` gives its distance in ray lengths, meaning multiples of the direction vector. `Low` is 4 units away, so the expected distance is 2. Code that normalises the direction somewhere on the way would return 4, and a test that uses only unit directions could not tell the two apart. I also ask `Low` itself with the ray from above. It should answer 5, because a query on a single mesh knows nothing of `High`.

Misses need their own cases, since a query that is too generous passes every hit test. The point (5.75, 0.75) lies inside the box of the triangles but beyond their slanted edge, because its offsets of 0.75 and 0.75 add up to 1.5, which is more than 1. A ray there must miss, and this catches a query that stops at the bounding box. A ray at x 0.25 must miss too: it would hit only if the translation of `Base` were ignored. Finally, a ray that starts at height 4 and goes up leaves both faces behind it, and must not report a negative distance as a hit.

The same scene gives a simple check for the box. The two triangles span (5,0,0) to (6,1,3) in model space, so `CalcBBox` has to apply the parent's translation and join both meshes. No bones are involved, which complements the existing check on skinned vertices.

Animation is the other place where these queries matter, because a moving object is picked where it is now and not where it was loaded. In the playing test I attach a triangle to the `Moved` frame. After the second update that frame stands at (10,0,0), so a ray down through (10.25, 0.25, 2) has to hit at distance 2, and the same ray at x 0.25, the starting place, has to miss. The mesh goes at the end of the frame list, so the animation still drives index 1 and the existing expectations in that test keep their meaning.

The last case is a model whose load has failed. The damaged mesh test already says that no frames remain. An empty model has no vertices, so it should have no box, and it has no face to hit. Both queries should then return false. I do not check the output parameters after a false result, because nothing promises what they hold.

Two questions stay out of scope: whether a ray meets the skinned or the source positions, and what happens with a mesh whose `Visible` is off. The declarations of the ray queries do not settle either of them, and a test should not invent the answer. For the distances I use a tolerance of 1e-4, the same as the vector comparisons, since the ray probably goes through an inverse matrix.

@@ -44,6 +44,19 @@
   F->SetParentIndex(Parent);
   F->SetFrameMatrix(Matrix);
   return F;
+}
+
+// A mesh of one triangle with the corners (0,0,0), (1,0,0) and (0,1,0) in its own space, placed by
+// Matrix under the frame Parent.
+TGMesh* AddTriangleMesh(TGModel& M, const char* Name, int32_t Parent, const TGMatrix& Matrix) {
+  auto* Mesh = new TGMesh(M.Frames());
+  M.Frames()->Add(Mesh);
+  Mesh->SetName(Name);
+  Mesh->SetParentIndex(Parent);
+  Mesh->SetFrameMatrix(Matrix);
+  const std::vector<TGVector> Points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  Mesh->SetGeometry(CFVFXYZ, 3, Points.data(), {0, 1, 2});
+  return Mesh;
 }
 
 // A mesh of position-only vertices without faces.
@@ -205,6 +218,37 @@
   EXPECT_EQ(Order, (std::vector<int>{2, 1, 0, 1, 0}));
 }
 
+TEST(ModelMeshes, RaysAndBoxesAreInModelSpace) {
+  TGObjectPtr<TGModel> M(new TGModel());
+  AddFrame(*M, "Base", -1, MatTranslation(5, 0, 0));
+  TGMesh* Low = AddTriangleMesh(*M, "Low", 0, MatIdentity);
+  AddTriangleMesh(*M, "High", 0, MatTranslation(0, 0, 3));
+  M->FinishLoading();
+  std::string Name;
+  float Distance = 0;
+  // From above, High at height 3 is nearer than Low, which comes first in the list.
+  ASSERT_TRUE(M->Intersects({5.25f, 0.25f, 5}, {0, 0, -1}, Name, Distance));
+  EXPECT_EQ(Name, "High");
+  EXPECT_NEAR(Distance, 2, 1e-4f);
+  // From below the other side of Low is hit, 4 units away: two lengths of this direction.
+  ASSERT_TRUE(M->Intersects({5.25f, 0.25f, -4}, {0, 0, 2}, Name, Distance));
+  EXPECT_EQ(Name, "Low");
+  EXPECT_NEAR(Distance, 2, 1e-4f);
+  // A mesh asked by itself knows nothing of the other one.
+  ASSERT_TRUE(Low->Intersects({5.25f, 0.25f, 5}, {0, 0, -1}, Distance));
+  EXPECT_NEAR(Distance, 5, 1e-4f);
+  // Inside the box but beyond the slanted edge, beside the moved base, and with both faces behind.
+  EXPECT_FALSE(M->Intersects({5.75f, 0.75f, 5}, {0, 0, -1}, Name, Distance));
+  EXPECT_FALSE(M->Intersects({0.25f, 0.25f, 5}, {0, 0, -1}, Name, Distance));
+  EXPECT_FALSE(M->Intersects({5.25f, 0.25f, 4}, {0, 0, 1}, Name, Distance));
+  // The box joins both meshes where the base puts them.
+  TGVector Min;
+  TGVector Max;
+  ASSERT_TRUE(M->CalcBBox(Min, Max));
+  ExpectVecNear(Min, {5, 0, 0});
+  ExpectVecNear(Max, {6, 1, 3});
+}
+
 TEST(ModelMeshes, XMLFormReadsWhatItWrites) {
   // The second material has only a texture and a power, and the single part uses it.
   auto M = LoadModel(MeshXML(std::string(CTriangle) +
@@ -273,6 +317,13 @@
   EXPECT_THROW(M->LoadFromStream(Bad, nullptr), EGException);
   // No frames remain after the failure.
   EXPECT_EQ(M->Frames()->GetCount(), 0);
+  // So there is no box to measure and no face to hit.
+  TGVector Min;
+  TGVector Max;
+  EXPECT_FALSE(M->CalcBBox(Min, Max));
+  std::string Name;
+  float Distance = 0;
+  EXPECT_FALSE(M->Intersects({0.25f, 0.25f, 2}, {0, 0, -1}, Name, Distance));
 }
 
 // Skinning ---------------------------------------------------------------------------------------
@@ -412,6 +463,8 @@
   TGObjectPtr<TGModel> M(new TGModel());
   AddFrame(*M, "Root", -1, MatIdentity);
   TGFrame* Moved = AddFrame(*M, "Moved", 0, MatIdentity);
+  // A triangle carried by "Moved", for the ray queries below.
+  AddTriangleMesh(*M, "Rider", 1, MatIdentity);
   auto* A = new TGModelAnimation(M->Animations());
   M->Animations()->Add(A);
   A->SetName("Slide");
@@ -436,6 +489,13 @@
   M->Update(0.25f);
   EXPECT_EQ(A->ElapsedTime(), 1000);
   ExpectVecNear(Moved->FrameMatrix().GetOrigin(), {10, 0, 0});
+  // Rays meet the carried mesh where the animation has put it, not where it started.
+  std::string Hit;
+  float Distance = 0;
+  ASSERT_TRUE(M->Intersects({10.25f, 0.25f, 2}, {0, 0, -1}, Hit, Distance));
+  EXPECT_EQ(Hit, "Rider");
+  EXPECT_NEAR(Distance, 2, 1e-4f);
+  EXPECT_FALSE(M->Intersects({0.25f, 0.25f, 2}, {0, 0, -1}, Hit, Distance));
   M->Update(1e30f); // the clock stops at its end instead of wrapping round
   // 2147483647 is the int32_t maximum.
   EXPECT_EQ(A->ElapsedTime(), 2147483647);
